The tip dialog can be given an empty web address, and then its text leaves out the download tip. The tests barely follow that case. They open the dialog itself only with an address, and for the text without one they stop at the first shortcut line. A shortcut lost or changed further down, or a dialog that mishandles an empty address, would go unnoticed. Please cover the dialog's label and check box with and without an address, and the whole shortcut list without one. Also check the third tip with an address, and the show flag before any click.

CTipDlg::TipText takes the web address and returns the tip as lines joined by line feeds. With an address the test expects 20 lines, where the first is the download tip. With an empty address that tip disappears and the remaining numbered tips move up. The dialog's constructor takes the same address next to the start flag, so an empty address is an ordinary input for the dialog as well as for the static function.

The test for the text without an address compares indexes 0 to 3 and ends there. Index 3 is the first shortcut line, the one for the main menu with the key M. Everything after it is unchecked in that variant. If the code for the empty address dropped or altered a later shortcut, no comparison in this test would show which line is wrong. The check box test has a similar limit: both of its cases construct CTipDlg with the same non-empty address, so it never exercises a dialog that has no download tip.

For the shortcut list I could write out the remaining lines as literals, but that would duplicate a list that has to stay identical in both variants. Comparing the two texts with each other states the actual rule: the shortcut lines carry no numbers, so leaving out one tip only moves them up by one. The line at index i without an address must therefore equal the line at index i + 1 with one, starting from i = 3. I assert first that the text with an address has exactly one line more, which keeps the indexing in range and also catches a missing or extra line at the end.

Two examples show the difference. At index 3 the text without an address has the main menu line with M, and the text with an address has the same line at index 4; both are already compared with literals. At index 18 the text without an address must have the volume-down line, which stands at index 19 in the other text. Today a wrong key at index 18 passes this test, whereas the comparison fails there and prints the index, since each expectation carries the line number.

The numbered tips need one addition on the other side. With an address, the test checks indexes 0, 1 and 3 but skips index 2. The text without an address has the mouse tip as number 2, so with the download tip in front it has to be number 3. I write that line as a literal, because the number is exactly what differs between the variants and a comparison of whole lines would not work for it.

For the dialog I want a separate test that opens it once with an address and once with an empty QString. The label static1007 should hold exactly what TipText returns for the same address. That equality alone relies on TipText, so I also check that the address appears in the label only when one was given. The constructor probably just passes the address on to TipText, and the test pins that down. The start flag is 1 in both rounds, so check1006 starts unchecked, and one click must bring ShowFlag to 0 in either variant.

The check box test can also be sharper about the initial state. ShowFlag returns the stored flag, and a user who closes the tip without touching the box should get back the value the dialog was opened with. An expectation directly after construction covers this for start values 1 and 0, before any click can set the flag and hide a wrong initial value. I stay with 0 and 1, because the header describes only those two meanings.

The same address is now needed in several tests, so I put it in a small function in an anonymous namespace instead of repeating the literal. A function returning a QString also avoids a global object with a constructor. The expected first line keeps its address written out, so that check still compares against a complete literal. The comment at the top of the file should mention the label as well, because it describes what these tests cover. No production code has to change, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Tests the tip dialog's text and check box, and the about dialog's caption and widgets. TipText
  * builds numbered lines from a web address; an empty address drops the download line and renumbers
  * the rest. The dialog turns its start flag into the check box state, and clicks turn it back into
- * ShowFlag.
+ * ShowFlag. Its label shows the TipText of the address it is given, also when that is empty.
  */
 #include "player/popups/tip_dlg.h"
 
@@ -13,11 +13,19 @@
 
 #include "player/popups/player_about_dlg.h"
 
+namespace {
+
+// The web address handed to the tip where a test wants the download line.
+QString TestSite() { return QStringLiteral("http://example.test/"); }
+
+}  // namespace
+
 TEST(TipDialog, TextLinesAndKeyColumns) {
-  const QStringList lines = CTipDlg::TipText(QStringLiteral("http://example.test/")).split(u'\n');
+  const QStringList lines = CTipDlg::TipText(TestSite()).split(u'\n');
   ASSERT_EQ(lines.size(), 20);
   EXPECT_EQ(lines[0], QStringLiteral("1、需要添加歌曲请到http://example.test/下载。"));
   EXPECT_EQ(lines[1], QStringLiteral("2、添加歌曲请使用\"后台管理\"工具。"));
+  EXPECT_EQ(lines[2], QStringLiteral("3、可通过鼠标操作，按右键弹出菜单选择。"));
   EXPECT_EQ(lines[3], QStringLiteral("4、键盘操作的快捷键如下:"));
   // Keys start at column 12 after the four spaces, a Chinese character counting two columns.
   EXPECT_EQ(lines[4], QStringLiteral("    主菜单      M"));
@@ -37,6 +45,12 @@
   EXPECT_EQ(lines[1], QStringLiteral("2、可通过鼠标操作，按右键弹出菜单选择。"));
   EXPECT_EQ(lines[2], QStringLiteral("3、键盘操作的快捷键如下:"));
   EXPECT_EQ(lines[3], QStringLiteral("    主菜单      M"));
+  // The key list carries no numbers, so it is the same as with an address, one line further up.
+  const QStringList withSite = CTipDlg::TipText(TestSite()).split(u'\n');
+  ASSERT_EQ(withSite.size(), lines.size() + 1);
+  for (qsizetype i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], withSite[i + 1]) << "line " << i;
+  }
 }
 
 TEST(TipDialog, TheCheckBoxMeansNotAgain) {
@@ -46,7 +60,9 @@
     int afterClick;
   } cases[] = {{1, false, 0}, {0, true, 1}};
   for (const Case& c : cases) {
-    CTipDlg tip(c.start, QStringLiteral("http://example.test/"));
+    CTipDlg tip(c.start, TestSite());
+    // Before any click the flag is the one the dialog was opened with.
+    EXPECT_EQ(tip.ShowFlag(), c.start);
     // The widgets are found by object name, so renaming them breaks these lookups.
     auto* box = tip.findChild<QCheckBox*>(QStringLiteral("check1006"));
     ASSERT_NE(box, nullptr);
@@ -61,6 +77,23 @@
   }
 }
 
+TEST(TipDialog, TheDialogShowsTheTextOfItsWebAddress) {
+  for (const QString& site : {TestSite(), QString()}) {
+    CTipDlg tip(1, site);
+    const auto* label = tip.findChild<QLabel*>(QStringLiteral("static1007"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), CTipDlg::TipText(site));
+    // The address is on show only when the dialog was given one.
+    EXPECT_EQ(label->text().contains(TestSite()), !site.isEmpty());
+    // The check box works the same with and without the download line.
+    auto* box = tip.findChild<QCheckBox*>(QStringLiteral("check1006"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(tip.ShowFlag(), 0);
+  }
+}
+
 TEST(AboutDialog, CaptionAndTexts) {
   CPlayerAboutDlg about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 ZRPlayer"));
